When a value in a grid stream is rejected, the EReadError says nothing about which check failed. A wrong form, an ordinal outside its range and an overlong face name all raise the same bare error, so whoever looks into a damaged layout has to guess which value is bad.

Make the error text explain the rejection: the form found and the form expected, or the number and its allowed range, or the length of the face name and its limit. For published properties and font values it should also give the value's name. The same values must still be accepted and rejected, callers must still be able to catch EReadError, and its present text should stay at the front.

The checks themselves are sound; what they report is not. CheckedStreamFlag, CheckedStreamNumber, CheckedStreamText, CheckedStreamColour, CheckPropertyValue and the face name check in ReadFontValues all end in the same `throw EReadError()`. At each of those points the code knows exactly what is wrong, and it discards that knowledge because the default constructor takes no argument.

Take an item that holds "Font.Charset" with the whole number 300, read under the prefix "Font". The Charset branch calls CheckedStreamNumber with the bounds 0 and 255. The form is right, but 300 is greater than `last`, so a bare EReadError leaves the function. If "Font.Style" holds a text instead, the holds_alternative test fails and the very same error comes out. Nothing in the exception separates the two cases, and neither one mentions the font.

EReadError offers only its default constructor, and it belongs to the byte stream code, where giving it a message parameter would be a wider change than this needs. It does derive from std::runtime_error, though, so what() is virtual. A small subclass local to this source can therefore override what() and carry the reason. Handlers written for `const EReadError&` keep matching, because the thrown object still is an EReadError.

I call the subclass EValueReadError. It builds its text once, in the constructor, from EReadError::what() followed by a colon and the reason. Taking the front part from the base class avoids a second copy of that text here, and anything that looks only at the start of the message still finds what it expects. Code that compares the whole string for equality would notice the difference, while a handler that catches by value and slices the object would lose the reason and see only the general text. I think both are unlikely, but a search for such comparisons is worthwhile before this goes in.

The name is the harder part. CheckedStreamNumber and the other checked readers receive a value and perhaps bounds, but no name, and the stream code calls them directly with exactly those arguments. Adding a name parameter would alter public declarations and every call, including the one inside the CheckedStreamEnum template. I prefer to let the reader raise the reason and to let the function that knows the name add it on the way out.

That is why EValueReadError keeps the reason apart from the full text and has a Named member. Named returns a new error whose reason is the name, a colon and the old reason. If I prefixed the finished what() text instead, the name would land in front of the general text, or the general text would appear twice.

CheckPropertyValue needs the name in two places. The comparison of `value.index()` with `present.index()` can throw the named error directly. The range check goes through CheckedStreamNumber, so a catch of EValueReadError around that call adds the name and throws again. Only the wording of the failure differs: the order of the checks is the same, and a name that matches no entry in the table still accepts any integer.

For ReadFontValues I put one try block around the whole chain of font parts. Wrapping each branch separately would repeat the same handler six times, and the Pitch branch would need it as well, because CheckedStreamEnum reaches CheckedStreamNumber through the header. With a single block, Charset, Color, Height, Name, Pitch and Style are all covered. The handler uses the full `name` from the item and not the shortened `part`, which matters because the grid reads both a "Font" and a "HeadingFont" group from its settings.

The forms need readable words. kFormNames lists them in the order of the alternatives of TtsStreamValue: a flag, a whole number, a floating-point number and a text. The index of the variant selects the word, so a static_assert ties the array's size to std::variant_size_v. Adding an alternative without a word for it then fails to compile. Reordering the alternatives would slip past that assertion, so the comment above the array states the dependency.

WrongForm takes the offending value and any value of the wanted form. CheckPropertyValue already holds such a value in `present`, and the readers can pass `false`, `std::int32_t()` or `std::string()`, each of which converts to the matching alternative. This keeps the wording in one array, where passing literals such as "a whole number" from each reader would scatter it.

With the new lines, the Charset value of 300 gives the reason "300 is not in 0..255", and the handler turns that into "Font.Charset: 300 is not in 0..255" behind the general text. The text under "Font.Style" gives "Font.Style: a text where a whole number belongs". A Charset of 255 still passes, since both bounds remain inclusive and the condition itself is untouched.

I deliberately leave the content of a rejected text out of the message. A damaged stream can hold a very long string or arbitrary bytes, and neither belongs in an error that may end up in front of a user. The form is enough to diagnose a mismatch. For an overlong face name the byte count and kMaxFaceName tell the story, so the message gives those two numbers and not the name itself.

The guarantee about the font has to survive. The values are collected in `data`, a copy of the font's data, and font.SetData runs only after the loop. An error thrown from the new handler leaves the function at the same stage as the earlier one did, so the font is still untouched after a failed read. Building the longer text costs a few string allocations, but only on the failure path; a value that passes creates no message.

Tests should pin down that each rejection is still caught as EReadError and that its what() begins with the what() of a default-constructed EReadError. Beyond that I would check a wrong form and an out-of-range number through the plain readers, which carry a reason without a name. The same two failures should then go through CheckPropertyValue and through ReadFontValues under a prefix other than "Font", with the complete name expected in the text. One more case should confirm that a font compares equal to its earlier data after a read that throws, and that the values 0 and 255 for Charset are still accepted.

@@ -53,6 +53,45 @@
 // Prefix "Font" and "Height" give "Font.Height".
 std::string FontValueName(const std::string& prefix, const char* name) { return prefix + "." + name; }
 
+// An EReadError that says what is wrong with a value, after the text every EReadError has:
+// "Stream read error: Font.Height: 70000 is not in -65536..65536".
+class EValueReadError : public EReadError {
+ public:
+  explicit EValueReadError(const std::string& reason)
+      : reason_(reason), text_(std::string(EReadError::what()) + ": " + reason)
+  {
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  // The same error with the value's name before the reason.
+  EValueReadError Named(std::string_view name) const
+  {
+    return EValueReadError(std::string(name) + ": " + reason_);
+  }
+
+ private:
+  std::string reason_;
+  std::string text_;
+};
+
+// What errors call the forms of a value, in the order of the alternatives of TtsStreamValue.
+constexpr std::array kFormNames = {"a flag", "a whole number", "a floating-point number", "a text"};
+static_assert(kFormNames.size() == std::variant_size_v<TtsStreamValue>);
+
+// The error for a value of one form where another belongs; wanted: any value of that other form.
+EValueReadError WrongForm(const TtsStreamValue& value, const TtsStreamValue& wanted)
+{
+  const std::string found = kFormNames[value.index()];
+  return EValueReadError(found + " where " + kFormNames[wanted.index()] + " belongs");
+}
+
+// The error for a number outside first..last.
+EValueReadError OutOfRange(int number, int first, int last)
+{
+  return EValueReadError(std::to_string(number) + " is not in " + std::to_string(first) + ".." +
+                         std::to_string(last));
+}
+
 }  // namespace
 
 bool CheckedStreamFlag(const TtsStreamValue& value)
@@ -60,32 +99,32 @@
   // Each checked reader throws EReadError on a value of another alternative rather than converting
   // it.
   if (!std::holds_alternative<bool>(value))
-    throw EReadError();
+    throw WrongForm(value, false);
   return std::get<bool>(value);
 }
 
 int CheckedStreamNumber(const TtsStreamValue& value, int first, int last)
 {
   if (!std::holds_alternative<std::int32_t>(value))
-    throw EReadError();
+    throw WrongForm(value, std::int32_t());
   const std::int32_t number = std::get<std::int32_t>(value);
   // Both bounds are inclusive: with 0 and 255, the value 255 passes while -1 and 256 throw.
   if (number < first || number > last)
-    throw EReadError();
+    throw OutOfRange(number, first, last);
   return number;
 }
 
 std::string CheckedStreamText(const TtsStreamValue& value)
 {
   if (!std::holds_alternative<std::string>(value))
-    throw EReadError();
+    throw WrongForm(value, std::string());
   return std::get<std::string>(value);
 }
 
 platform::TColor CheckedStreamColour(const TtsStreamValue& value)
 {
   if (!std::holds_alternative<std::int32_t>(value))
-    throw EReadError();
+    throw WrongForm(value, std::int32_t());
   // Any 32-bit integer is taken as a colour without a range check.
   return platform::TColor(std::get<std::int32_t>(value));
 }
@@ -95,15 +134,20 @@
   // The stream value must hold the same alternative as the property's present value, e.g. text for
   // a text property.
   if (value.index() != present.index())
-    throw EReadError();
+    throw WrongForm(value, present).Named(name);
   // Only integers have ranges; flags and texts pass once their form matches.
   if (!std::holds_alternative<std::int32_t>(value))
     return;
   for (const PropertyRange& range : kPropertyRanges) {
     // Names match ignoring case, and names not in the table accept any integer. The result is
     // discarded: the call matters only for its throw.
-    if (SameTextIgnoringCase(range.Name, name))
+    if (!SameTextIgnoringCase(range.Name, name))
+      continue;
+    try {
       CheckedStreamNumber(value, 0, range.Last);
+    } catch (const EValueReadError& error) {
+      throw error.Named(name);
+    }
   }
 }
 
@@ -140,23 +184,29 @@
     // Drops the prefix and its dot: "Font.Style" under prefix "Font" gives "Style".
     // IsFontValueName has already limited the suffix to the six names.
     const std::string part = name.substr(prefix.size() + 1);
-    if (SameTextIgnoringCase(part, "Charset")) {
-      data.Charset = CheckedStreamNumber(value, 0, 255);
-    } else if (SameTextIgnoringCase(part, "Color")) {
-      data.Color = CheckedStreamColour(value);
-    } else if (SameTextIgnoringCase(part, "Height")) {
-      // Negative heights are accepted, down to -kMaxSize.
-      data.Height = CheckedStreamNumber(value, -kMaxSize, kMaxSize);
-    } else if (SameTextIgnoringCase(part, "Name")) {
-      const std::string face = CheckedStreamText(value);
-      if (face.size() > kMaxFaceName)
-        throw EReadError();
-      data.Name = QString::fromLatin1(face.data(), qsizetype(face.size()));
-    } else if (SameTextIgnoringCase(part, "Pitch")) {
-      data.Pitch = CheckedStreamEnum(value, platform::TFontPitch::fpFixed);
-    } else {
-      // 0..15 admits any combination of the four lowest bits.
-      data.Style = platform::TFontStyles(CheckedStreamNumber(value, 0, 15));
+    try {
+      if (SameTextIgnoringCase(part, "Charset")) {
+        data.Charset = CheckedStreamNumber(value, 0, 255);
+      } else if (SameTextIgnoringCase(part, "Color")) {
+        data.Color = CheckedStreamColour(value);
+      } else if (SameTextIgnoringCase(part, "Height")) {
+        // Negative heights are accepted, down to -kMaxSize.
+        data.Height = CheckedStreamNumber(value, -kMaxSize, kMaxSize);
+      } else if (SameTextIgnoringCase(part, "Name")) {
+        const std::string face = CheckedStreamText(value);
+        if (face.size() > kMaxFaceName)
+          throw EValueReadError("a face name of " + std::to_string(face.size()) + " bytes, more than " +
+                                std::to_string(kMaxFaceName));
+        data.Name = QString::fromLatin1(face.data(), qsizetype(face.size()));
+      } else if (SameTextIgnoringCase(part, "Pitch")) {
+        data.Pitch = CheckedStreamEnum(value, platform::TFontPitch::fpFixed);
+      } else {
+        // 0..15 admits any combination of the four lowest bits.
+        data.Style = platform::TFontStyles(CheckedStreamNumber(value, 0, 15));
+      }
+    } catch (const EValueReadError& error) {
+      // The whole name, so that the error tells one prefix from another.
+      throw error.Named(name);
     }
   }
   if (any)
